TimerQueue does not look after its timers once something unusual happens. When a step throws out of Step, timers that are already finished or cancelled stay in memory until some later Step gets through. When the first run in EveryFrame throws, the timer stays active although the caller never got an id. A first run that itself calls Step can have its own closure destroyed while it is running. Closures destroyed together with the queue may reach back into a half-destroyed list. Dropped timers should be released safely in these cases, and a timer whose first run throws should be dropped. Normal timing must stay as it is.

The queue marks a timer as dead first and destroys it later, because the timer's code may be on the call stack at that moment. The weak point is the "later" part. The cleanup sits at the bottom of Step as ordinary code, so it runs only when control reaches it, and it assumes that no dead timer can still be executing by then. Both assumptions fail in cases that the interface allows.

The first case is a step that throws. SteppingFlag already resets stepping_ on that path, so the class clearly expects exceptions to leave Step. The compaction loop and graveyard_.clear() are skipped, however. One such exception does little harm, since the next complete Step cleans up. An every-frame step that throws each time prevents the cleanup for as long as it lives, and the timers that finish in the meantime pile up together with everything their closures capture.

Here is an example with values. A fresh queue holds timer A, a wait of 0.1 s, and behind it timer B, an every-frame step that has started to throw. Step(0.1f) raises A's elapsed to about 0.1, which passes the check against 0.1 minus WAIT_TOLERANCE, so A is marked dead and runs. Then B throws. Under the present lines timers_ still has two entries, and it still has two after the next Step, because B throws again. With the cleanup on the exceptional path as well, timers_ has one entry when the exception leaves the first Step.

The second case is the first run inside EveryFrame. The timer is put on the list before its step is called, which is right, because that run may already drop it through KillOwner. But if the call throws, EveryFrame never returns the id, and the timer stays on the list alive. Later Steps would go on calling a step that the caller believes was never started. With owner 0 it is worse, since KillOwner treats 0 as nobody, which leaves Clear as the only outside way to drop it. Marking the timer dead and rethrowing matches what a caller expects from a function that failed.

The third case is subtler. The first run happens outside Step, so stepping_ may well be false during it, and a step that calls Step from there is not turned away. Say the first call, with dt 0, calls Step(0.02f) on a fresh queue without explicit frames. frame_ goes from 0 to 1, createdInFrame is 0, and so the nested Step runs the same timer with dt 0.02. If that nested call returns true, the timer is marked dead, moved to graveyard_ and destroyed, while the outer call is still executing inside the same closure. When the outer call also returns true, running->dead = true writes to freed memory.

I could raise stepping_ during the first run, so that the nested Step would be logged and ignored. That changes what such a caller gets today: its other timers would no longer advance. I prefer to leave the nested Step working and only protect the closure. A bool on the timer, inFirstRun, is enough for that. The cleanup skips a timer while the bool is set, and a later Step collects it. In the example the timer stays on the list as dead, the outer call finishes in valid memory, and the next Step releases it.

A bool suffices and a counter is not needed, because only EveryFrame sets it, and only once per timer. Steps run by Step itself need no such mark: the cleanup comes after the loop, when none of the calls made by that loop is active any more. A Step nested inside another Step is refused before it reaches either part.

The fourth case is the destructor. The comment in Step promises that closures which reach back into the queue on destruction find the list whole, and the graveyard exists for that reason. The defaulted destructor keeps no such promise: it destroys timers_ in place, so a captured object whose destructor calls KillOwner or ActiveCount walks a vector that is being torn down. I swap the whole list into graveyard_ and clear it there, so such a closure sees a valid, empty list.

A closure's destructor can also create a new timer at that point, so the destructor repeats the swap until timers_ stays empty. A capture that creates a replacement of itself on every destruction would make this loop endless. I accept that, since such a capture can never be released by any scheme. The destructor also holds stepping_ up, because a Step called from there would use graveyard_ while it is being cleared. That call gets the existing log line and is ignored, just as it is during the cleanup inside Step.

For Step I considered a scope object whose destructor does the cleanup. The cleanup can allocate, since it pushes onto graveyard_, and an allocation failure in a destructor would terminate the program. An explicit catch that cleans up and rethrows avoids this, and it keeps the normal path readable. To keep the try block small, the per-timer work moves into Advance on Timer, with the same comparison and with dead still set before the waiting step runs. The cleanup becomes Timer::Sweep. As members of the nested struct, both stay entirely within the implementation, and Sweep can use the queue's private lists.

SteppingFlag then serves two flags besides its use in the destructor, so its name no longer fits. I rename it to RaisedFlag and give it a comment that does not mention Step. Its behaviour is unchanged: it sets the flag on construction and clears it on destruction. For inFirstRun this is safe, because the timer cannot be freed before the flag object goes out of scope.

Some behaviour I leave alone on purpose. When a step throws, the timers behind it still miss that frame, and an every-frame step that throws during a Step remains active, since its caller holds an id and can cancel it. Carrying on with the remaining timers would raise the question of what to do with a second exception, and that is a separate decision. Callers such as the camera shaker and the game-over delay use plain steps, so they should notice nothing.

One effect is visible to a caller that catches exceptions from Step. A one-shot closure that throws is now destroyed before the exception arrives, where until now it survives until a later cleanup. An exception object that points into the closure's captures would therefore dangle. I regard that as an error in the step, because the closure's lifetime after its single run was never promised.

Tests should cover each case through a captured shared_ptr and its weak_ptr. After a Step that throws, the weak_ptr of a finished timer has expired. After a first run that throws, ActiveCount is 0 and another Step does not call the step again. A first run that calls Step, with the nested call returning true, still reads its captures correctly afterwards, preferably under an address sanitizer. Finally, a queue is destroyed while it holds a capture whose destructor calls ActiveCount and After, and the test checks that the count read there is 0 and that the late timer's captures are released too.

@@ -11,13 +11,13 @@
 // Frame times such as 1/60 s are not exact in binary; twelve of them must still make 0.2 s.
 constexpr double WAIT_TOLERANCE = 1e-6;
 
-// Set for the length of a Step, also when a step's code throws out of it.
-class SteppingFlag {
+// Keeps a flag set until the end of the scope, also when a step's code throws out of it.
+class RaisedFlag {
 public:
-    explicit SteppingFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~SteppingFlag() { flag_ = false; }
-    SteppingFlag(const SteppingFlag&) = delete;
-    SteppingFlag& operator=(const SteppingFlag&) = delete;
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
 
 private:
     bool& flag_;
@@ -35,10 +35,36 @@
     std::function<bool(float)> frame;
     // Dropped timers stay in the list until the end of a Step, because one may be running right now.
     bool dead = false;
+    // The first run happens outside Step and may call it; that Step must not destroy the running closure.
+    bool inFirstRun = false;
+
+    // The timer's turn in a Step: runs its code if that is due.
+    void Advance(double dt) {
+        if (everyFrame) {
+            if (frame(static_cast<float>(dt))) dead = true;
+            return;
+        }
+        elapsed += dt;
+        if (elapsed >= seconds - WAIT_TOLERANCE) {
+            dead = true;
+            if (after) after();
+        }
+    }
+
+    // Takes the dropped timers off the queue's list and destroys them.
+    static void Sweep(TimerQueue& queue);
 };
 
 TimerQueue::TimerQueue() = default;
-TimerQueue::~TimerQueue() = default;
+TimerQueue::~TimerQueue() {
+    // Closures destroyed here may still reach back into this queue: they find an empty list, and
+    // timers they create go in the next round.
+    const RaisedFlag flag(stepping_);
+    while (!timers_.empty()) {
+        graveyard_.swap(timers_);
+        graveyard_.clear();
+    }
+}
 
 TimerQueue::TimerId TimerQueue::After(OwnerId owner, double seconds, std::function<void()> step) {
     if (seconds < 0) {
@@ -67,13 +93,37 @@
     const TimerId id = t->id;
     // Listed before the first run, so that run can already drop it through KillOwner.
     timers_.push_back(std::move(t));
-    if (!running->frame || running->frame(0.0f)) running->dead = true;
+    const RaisedFlag firstRun(running->inFirstRun);
+    try {
+        if (!running->frame || running->frame(0.0f)) running->dead = true;
+    } catch (...) {
+        // The caller gets no id to cancel it by.
+        running->dead = true;
+        throw;
+    }
     return id;
 }
 
 void TimerQueue::BeginFrame() {
     explicitFrames_ = true;
     ++frame_;
+}
+
+void TimerQueue::Timer::Sweep(TimerQueue& queue) {
+    // Dropped timers go through a second list, so closures whose captures reach back into the
+    // queue when destroyed find the list whole.
+    auto& timers = queue.timers_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->dead && !timers[i]->inFirstRun) {
+            queue.graveyard_.push_back(std::move(timers[i]));
+            continue;
+        }
+        if (i != kept) timers[kept] = std::move(timers[i]);
+        ++kept;
+    }
+    timers.resize(kept);
+    queue.graveyard_.clear();
 }
 
 void TimerQueue::Step(float dt) {
@@ -83,35 +133,21 @@
     }
     if (!explicitFrames_) ++frame_;
     const double seconds = dt > 0 ? dt : 0.0;
-    const SteppingFlag flag(stepping_);
+    const RaisedFlag flag(stepping_);
     // Timers created by the steps below join the list behind `count` and wait for the next frame.
     const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer* t = timers_[i].get();
-        if (t->dead || t->createdInFrame >= frame_) continue;
-        if (t->everyFrame) {
-            if (t->frame(static_cast<float>(seconds))) t->dead = true;
-        } else {
-            t->elapsed += seconds;
-            if (t->elapsed >= t->seconds - WAIT_TOLERANCE) {
-                t->dead = true;
-                if (t->after) t->after();
-            }
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer* t = timers_[i].get();
+            if (t->dead || t->createdInFrame >= frame_) continue;
+            t->Advance(seconds);
         }
+    } catch (...) {
+        // A step that throws every frame must not keep the dropped timers in memory.
+        Timer::Sweep(*this);
+        throw;
     }
-    // Dropped timers go through a second list, so closures whose captures reach back into this
-    // queue when destroyed find the list whole.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i]->dead) {
-            graveyard_.push_back(std::move(timers_[i]));
-            continue;
-        }
-        if (i != kept) timers_[kept] = std::move(timers_[i]);
-        ++kept;
-    }
-    timers_.resize(kept);
-    graveyard_.clear();
+    Timer::Sweep(*this);
 }
 
 void TimerQueue::Cancel(TimerId id) {
